The Unicode view of the glass shows characters only. When a controller has its cursor or its blinking switched on, the real module shows where the next character will land, but glassUnicode() gives no hint of it. A sender that leaves the cursor on by mistake, or parks it in the wrong cell, therefore looks correct. Please have glassUnicode() underline the cursor cell (U+0332) and overline the blinking cell (U+0305), for each controller on its own lines. Every row must stay 27 terminal columns wide, and glassText() must stay as it is.

glassUnicode() takes the cells from glass(), picks the controller that owns each row, and appends either cellUnicode() of the code or a space for an empty cell. Nothing else about the controller reaches the string. Controller already exposes cursorOn(), blinkOn() and addressCounter(), so the model knows the cursor state, but this renderer never asks for it.

The gap matters because the cursor is part of what a person sees on the module. Suppose a sender switches the display on with 0x0E instead of 0x0C. The real glass then has an underline in one cell, while the present string is identical for both instructions. The Unicode rendering is meant for people, so this is where the difference should show.

The position follows from two accessors. shownAddress(row, column) gives the DDRAM address visible in a cell with the display shift already applied, and addressCounter() gives the address the controller will write next. The cursor is in the cell where the two are equal. Comparing addresses avoids repeating the line layout and shift arithmetic here, where it could drift away from the controller's own rules.

The address counter also serves CGRAM, and addressingCgram() says when it does. While a sender is loading glyphs, the counter value is not a DDRAM address, so a match with a visible cell would be a coincidence. The chip's cursor has no meaningful position in that state. I therefore require that addressingCgram() is false before the comparison counts, and no mark is drawn during a glyph upload.

For the marks themselves I use combining characters: U+0332, the combining low line, for the cursor, and U+0305, the combining overline, for blinking. Both take no terminal column, so a row keeps the 27 columns that the header promises. They also leave the character underneath readable. Replacing the cell with an underscore or a full block would hide the code, which is usually what the reader wants to check.

The two settings are independent on the controller, so they get separate marks. With both on, the cell carries both lines. A still string cannot alternate between the character and a filled cell, so the overline says that the cell blinks without trying to show one phase of it. The output then depends only on the controller's state and not on the moment of rendering.

Take controller 1 with an unshifted, cleared display, display control 0x0E, and the letter A written at address 0 while counting up. The address counter is then 1. Today the first row is A followed by 26 spaces, which is 27 bytes. With the change it is A, a space, the two bytes CC B2 of U+0332, and 25 more spaces. That is 29 bytes, still in 27 columns.

With display control 0x0F in the same situation, blinking is on as well, so the second cell also receives the bytes CC 85 of U+0305 and the row is 31 bytes long. With 0x0C neither setting is on, the helper that builds the marks returns an empty string, and the row is the same 27 bytes as before. Senders that keep both the cursor and the blinking off see no difference.

Some positions must give no mark. If the same controller has written 27 characters from address 0, its counter is 27, while the unshifted first row ends at address 26, so no cell matches and the cursor is off the glass. A cell that glass() leaves empty, because the display is off or the row is not driven, still becomes a plain space. I handle that case before looking at the cursor, so a switched-off display shows no stray underline.

Each row asks its own controller, exactly as it does for CGRAM codes. If both controllers have their cursor on, two cells can be marked, one in the upper pair of rows and one in the lower pair. That is right for this module, because the controllers do not share an address counter. shownAddress() expects the row within the controller, so I pass row % 2 and not the row on the whole glass.

I leave glassText() alone. Its header promises plain ASCII in strings of exactly 27 characters, and ASCII has no zero-width mark, so it could show a cursor only by overwriting a character. Programs compare and print those strings, so a change there would cost more than it gives. A short comment at that function records the reason, and the comment at the top of the file says which renderer draws the cursor. The view in vlcd/view.cpp iterates over the Unicode rows. It should already treat them as UTF-8 and not as one byte per column, but its width handling still has to be checked.

Tests should pin the full first row for cursor only, blinking only and both, since those determine the marks and their order. One case should put the cursor on controller 2, so that a mix-up of owners or of row % 2 is caught. Others should check that there is no mark with the display off, during CGRAM addressing, or with the counter beyond the visible columns. A shifted display is worth a case too, because the mark must move with the text. Finally, glassText() should give the same strings with the cursor on and off.

@@ -3,15 +3,44 @@
  * and renders both controllers' state as the 4 x 27 glass. Timed feeds carry their own arrival;
  * untimed ones are spaced at the line rate from the last timed arrival. The text renderers read
  * glass() and resolve each code through the controller that owns the row, because CGRAM belongs to
- * each controller separately.
+ * each controller separately. glassUnicode() also marks the cell where a controller shows its cursor
+ * or blinks; glass() and glassText() carry the characters alone.
  */
 #include "vlcd/display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vlcd/charset.h"
 
 namespace marqel::vlcd {
+
+namespace {
+
+// Combining characters in UTF-8: they follow the character they mark and take no terminal column,
+// so a marked row is longer in bytes but still 27 columns wide.
+constexpr std::string_view kCursorMark = "\xCC\xB2";  // U+0332, combining low line
+constexpr std::string_view kBlinkMark = "\xCC\x85";   // U+0305, combining overline
+
+// Whether the address counter of `owner` points at its visible position (ownRow, column). While it
+// addresses CGRAM its value is no DDRAM address, so an equal number would mean nothing.
+bool atCursor(const Controller& owner, int ownRow, int column) {
+  if (owner.addressingCgram()) return false;
+  return owner.shownAddress(ownRow, column) == owner.addressCounter();
+}
+
+// What the cursor cell of `owner` carries after its character: nothing, one mark or both, because
+// the chip switches the underline and the blinking separately.
+std::string cursorMarks(const Controller& owner) {
+  std::string marks;
+  if (owner.cursorOn()) marks += kCursorMark;
+  if (owner.blinkOn()) marks += kBlinkMark;
+  return marks;
+}
+
+}  // namespace
 
 Display::Display(LineRate rate) : rate_(rate) {}
 
@@ -86,6 +115,7 @@
   return glass;
 }
 
+// Leaves the cursor out: ASCII has no zero-width mark, and each string is exactly 27 characters.
 std::array<std::string, Display::kRows> Display::glassText() const {
   std::array<std::string, kRows> text;
   const Glass cells = glass();
@@ -96,12 +126,24 @@
   return text;
 }
 
+// Each controller has its own address counter, so up to two cells are marked, one per controller.
+// A cursor outside the visible columns marks no cell.
 std::array<std::string, Display::kRows> Display::glassUnicode() const {
   std::array<std::string, kRows> text;
   const Glass cells = glass();
   for (std::size_t row = 0; row < kRows; ++row) {
     const Controller& owner = controllers_[row / 2];
-    for (const Cell& cell : cells[row]) text[row] += cell ? cellUnicode(*cell, owner) : " ";
+    const int ownRow = static_cast<int>(row % 2);
+    for (int column = 0; column < kColumns; ++column) {
+      const Cell& cell = cells[row][static_cast<std::size_t>(column)];
+      // An empty cell has no cursor either: the display is off or the row is not driven.
+      if (!cell) {
+        text[row] += ' ';
+        continue;
+      }
+      text[row] += cellUnicode(*cell, owner);
+      if (atCursor(owner, ownRow, column)) text[row] += cursorMarks(owner);
+    }
   }
   return text;
 }
